The report preview tests spell out the same sheet texts by hand in many places. The "Página n de M" wording is assembled in the fixture and again in the expectations, the "Folha n" name is built by two separate fixtures, and a sheet's two text runs are filled in field by field. The two preview feed tests that look at page counts also check only the first page, or the first and the last. Have the fixtures and count expectations share one wording, and have those tests confirm the count on every page, so that a page left without its count is noticed.

The tests work with invented sheets. Each one that sheet builds has a name, "Folha n", at 10 mm down the page, and below it a second run that stays blank until the page count is known, when it becomes "Página n de M". That second text is the contract between the fixture and the expectations: counts writes it into patches, and the tests then look for it in what the view returns from pageText. Today each side assembles it on its own.

The count wording is concatenated in counts, again in the loop over four pages, and again for the last page of a longer run. It is also typed as a literal in the three extra patches and in the check after finish. If someone adjusts the wording in counts, those expectations have to be hunted down one by one. The failures they give meanwhile would say nothing about the view itself, because the view does not compose this text in these tests but only stores what the patch carries.

The name has a smaller form of the same problem. Both sheet and threePages build "Folha " followed by the number, the first for a page assembled directly and the second for text sent through the printer object. They are meant to be the same kind of sheet made by two routes, so one function that gives the name states that better than two matching concatenations do.

The body of sheet is also longer than what it says. It declares two TextRun objects, sets x to 10 on both, sets y to 10 and 20, gives a text to one and leaves the other blank. A small textAt that takes the height and an optional text reduces this to two statements, one per run. The order of the two emplace_back calls matters, because the patches from counts name item 1, so the name must stay item 0 and the blank run item 1.

For the blank run, the default argument of textAt is an empty string, which is assigned to a print::Text. The present code leaves that member default-constructed. Text compares by its view, and both are empty, so the page handed to the view is equal to the one built today. No test can tell the two apart through pageText or through the patches.

The expectations gain more than shared wording. The test that fills the view on the timer looks at page 0 and page total - 1 only, and the test that calls finish looks at page 0 only. The counts are written at the end into pages taken in several batches, so the pages in between are where a slip in batching would show, and at present nothing reads them. A helper that walks the whole document, expectCounted, closes that gap and also replaces the loop in the test that appends pages by hand.

Take a run of 45 pages as an example. The present lines ask for "Página 1 de 45" in pageText(0) and "Página 45 de 45" in pageText(44). If the view failed to write the count on page 23, both checks would still pass. With expectCounted(v, 45), the loop reaches n = 23, looks in pageText(22) for "Página 23 de 45" and fails with that text in the message. For the document of 50 pages the present code makes one such check, on the first page, while the new code makes 50.

In the test with four pages the outcome is the same as today. For n = 1 to 4 the helper looks in pageText(n - 1) for "Página 1 de 4" up to "Página 4 de 4", exactly the strings the present loop builds. The only difference is the message on failure, which gives the missing text where the loop gives just the number. That is more useful now that the check sits in a shared function and no longer in the test's own body.

I considered having the helper check the sheet's name as well, but that would be wrong for the test with four pages. One of its patches is {0, 0, ...}, which deliberately overwrites the name of the first page with the count, so "Folha 1" is no longer there when the counts are checked. The helper therefore looks for the count alone, and the separate check for "Folha 4" on the last page stays as it is. I keep that one as a literal, since it pins one particular page and reads best when the expected name is written out.

The helper first asserts that the view's pageCount equals the number it was given. Without this, asking for the text of a page the document lacks would produce a string of confusing failures, or lean on how pageText treats an index out of range. ASSERT_EQ is allowed here because the function returns void, and it leaves only the helper, so the rest of the calling test still runs. The tests' own pageCount checks stay, because they state expectations of their own.

The three extra patches keep their page and item numbers: {9, 1}, {0, 7} and {0, 0}. Only their text now comes from countText, with the arguments (10, 4), (1, 4) and (1, 4), which give "Página 10 de 4" and "Página 1 de 4" as before. A count of page 10 in a document of 4 pages is nonsense on purpose, so countText must not validate its arguments. It is plain concatenation and does not.

What the tests should pin down is unchanged in kind: once a document is complete, each page held by the view carries its own number and the right total, however the pages arrived. The production side probably needs nothing for this, since counts produces a patch for each page from 1 to pages and finishDocument is documented to write the counts into the pages held. No new header is needed either, because std::string, std::to_string and the gtest macros are already in use in these places.

@@ -24,20 +24,35 @@
     ui::Timer TmrPages{this, "TmrPages"};
 };
 
+// The name printed on sheet n, however the sheet is made.
+std::string sheetName(int n)
+{
+    return "Folha " + std::to_string(n);
+}
+
+// What page n says once the number of pages is known.
+std::string countText(int n, int pages)
+{
+    return "Página " + std::to_string(n) + " de " + std::to_string(pages);
+}
+
+// A run of text 10 mm from the left edge and y mm down the page.
+print::TextRun textAt(double y, const std::string& text = {})
+{
+    print::TextRun run;
+    run.x = 10;
+    run.y = y;
+    run.text = text;
+    return run;
+}
+
 // Page n of a report whose page count is written at the end: "Folha n" and,
 // below it, the run that will say "Página n de M" (item 1), blank until then.
 print::Page sheet(int n)
 {
     print::Page p;
-    print::TextRun name;
-    name.x = 10;
-    name.y = 10;
-    name.text = "Folha " + std::to_string(n);
-    p.items.emplace_back(name);
-    print::TextRun count;
-    count.x = 10;
-    count.y = 20;
-    p.items.emplace_back(count);
+    p.items.emplace_back(textAt(10, sheetName(n)));
+    p.items.emplace_back(textAt(20));
     return p;
 }
 
@@ -53,13 +68,24 @@
 {
     std::vector<report::PageCountPatch> out;
     for (int n = 1; n <= pages; ++n)
-        out.push_back({static_cast<std::size_t>(n - 1), 1, "Página " + std::to_string(n) + " de " + std::to_string(pages)});
+        out.push_back({static_cast<std::size_t>(n - 1), 1, countText(n, pages)});
     return out;
 }
 
 bool shows(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The view holds `pages` pages and each of them carries its count. Only the
+// count is looked for: a patch may have written over a sheet's name.
+void expectCounted(const report::ReportView& v, int pages)
+{
+    ASSERT_EQ(v.pageCount(), pages);
+    for (int n = 1; n <= pages; ++n) {
+        const std::string count = countText(n, pages);
+        EXPECT_TRUE(shows(v.pageText(n - 1), count)) << "missing: " << count;
+    }
 }
 
 // A report laid out a page at a time, as an engine that streams its pages
@@ -118,7 +144,7 @@
     for (int i = 1; i <= 3; ++i) {
         if (i > 1)
             p.newPage();
-        p.print("Folha " + std::to_string(i));
+        p.print(sheetName(i));
     }
     p.endDoc();
     return capture->documents.at(0);
@@ -260,17 +286,16 @@
 
     // A count for a page or a run the document lacks is passed over.
     std::vector<report::PageCountPatch> patches = counts(4);
-    patches.push_back({9, 1, "Página 10 de 4"});
-    patches.push_back({0, 7, "Página 1 de 4"});
-    patches.push_back({0, 0, "Página 1 de 4"});   // the page's own text: written, as the engine asked
+    patches.push_back({9, 1, countText(10, 4)});
+    patches.push_back({0, 7, countText(1, 4)});
+    patches.push_back({0, 0, countText(1, 4)});   // the page's own text: written, as the engine asked
     d.clearNotices();
     v.finishDocument(patches);
     EXPECT_TRUE(v.complete());
     EXPECT_EQ(v.page(), 3);
     EXPECT_EQ(v.scrollY(), y);
     EXPECT_TRUE(toldTheFrontEnd()) << "the page shown has its count now";
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(shows(v.pageText(n - 1), "Página " + std::to_string(n) + " de 4")) << n;
+    expectCounted(v, 4);
     EXPECT_TRUE(shows(v.pageText(3), "Folha 4"));
     EXPECT_EQ(v.document().title, "Folhas");
     EXPECT_EQ(v.document().pageCount(), 4);
@@ -323,8 +348,7 @@
     EXPECT_EQ(v.pageCount(), total);
     EXPECT_EQ(v.page(), held);
     EXPECT_EQ(v.zoomPercent(), 75);
-    EXPECT_TRUE(shows(v.pageText(0), "Página 1 de " + std::to_string(total)));
-    EXPECT_TRUE(shows(v.pageText(total - 1), "Página " + std::to_string(total) + " de " + std::to_string(total)));
+    expectCounted(v, total);
     EXPECT_TRUE(s.failures.empty());
 }
 
@@ -340,7 +364,7 @@
     EXPECT_EQ(during, ui::MousePointer::Hourglass);
     EXPECT_TRUE(v.complete());
     EXPECT_EQ(v.pageCount(), 50);
-    EXPECT_TRUE(shows(v.pageText(0), "Página 1 de 50"));
+    expectCounted(v, 50);
     EXPECT_EQ(s.d.pointer(), ui::MousePointer::Default);
     EXPECT_TRUE(s.feed.finish()) << "nothing left to make";
 
